Dragging a note across the sidebar changes which notebook looks selected, and the change stays after the drag is over. If the user reads All Notes, drags a note over Work and leaves the sidebar or cancels, Work remains the current row although no selection signal was sent, so the sidebar no longer matches the open notes. The same happens after a drop, and a row stays highlighted while the pointer is over one that takes no notes. The highlight should last only while a row can take the note; then the earlier selection should return silently, without scrolling the list.

The problem starts in dragMoveEvent(). When the pointer is over a row that can take the note, the code calls setCurrentItem(target) under a QSignalBlocker. That gives the user a highlight, but it does so by changing the real current row of the list. The signals are blocked, so the owner of the widget is not told, which is right for a mere hover. However, nothing in the method records which row was current before.

As a result, the hover highlight outlives the drag. If the pointer leaves the sidebar, the last row it passed stays current. If the pointer moves on to a row that takes no notes, the branch for a null target only ignores the event, so the previous target still looks like the destination. A drop has the same flaw: dropEvent() reads the target, accepts the event and emits, but it does not put the current row back.

Take a list with All Notes in row 0 and Work in row 1, with row 0 current. A move over Work sets the current row to 1. The user then drags the note out of the sidebar. Under the present lines the current row is still 1, while the main window goes on showing All Notes because no signal was sent. With the change, the first accepted move remembers row 0, the highlight goes to row 1, and leaving the sidebar makes row 0 current again.

A second example has Home in row 2 and the pointer crossing Work on its way there. The first move remembers row 0, and the second must not overwrite it with row 1. For this reason highlightDropTarget() stores the current index only if no valid index is stored yet. After a drop on Home, row 0 is current again, and the signal still carries the id of Home.

I consider painting the target separately and leaving the current row alone. That would be the purest separation, but it needs the delegate to know about a drop target, and the delegate probably paints the highlight from the selection state. It would also change what a move does to the current row, which existing tests may rely on. Keeping setCurrentItem() for the hover and undoing it afterwards repairs the fault with a much smaller effect.

The undo has to happen at three points: when a move finds no target, when the note is dropped, and when the drag leaves. The first two belong in dragMoveEvent() and dropEvent(). For the third, the natural place would be an override of dragLeaveEvent(), but that requires a new declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the events of the viewport does the same job from inside this source file.

The filter belongs on the viewport and not on the list itself, because in a QAbstractScrollArea the drag events are delivered to the viewport. A cancelled drag also reaches the widget as a leave event, so Escape needs no separate treatment. The filter passes its result on from QObject::eventFilter(), which returns false, and the normal handling of the leave event in the item view therefore still runs. The watcher is a child of the list, so it is deleted along with it.

The remembered row also needs somewhere to live. I keep it in a dynamic property of the list, as a QPersistentModelIndex. A plain row number would be simpler, but it would silently refer to another notebook if the rows were rebuilt in the middle of a drag. A QListWidgetItem pointer would be worse, since clear() deletes the items and would leave it dangling.

A rebuild during a drag is possible, because the main window hands over the notebooks and its current notebook id whenever it refreshes the list. In setNotebooks(), clear() resets the model, and that invalidates every persistent index into it. When the drag then ends, endDropHighlight() finds no valid index and leaves the row that the owner asked for. If the drag goes on instead, the next accepted move stores that new row as the one to return to. The behaviour follows from a call that is easy to read past, so I note it in a comment beside clear().

Scrolling deserves care. Making a row current normally scrolls it into view. If the sidebar is long and the pointer reaches a row near the bottom that takes no notes, restoring a row near the top would move the whole list under the pointer. The next move would then hit a different row from the one the user aimed at. Therefore endDropHighlight() turns auto scroll off around setCurrentRow() and puts the earlier setting back afterwards. Highlighting a target keeps its present scrolling behaviour.

In dropEvent() the order matters. The target is determined first, from the position of the event, and only then is the highlight ended. Changing the current row does not delete items, so target stays valid for reading the notebook id. The restore must also come before noteDroppedOnNotebook() is emitted, because a connected slot may rebuild the list, and it should find the real selection and not the hover. Placing the call before the check of target and noteId covers refused drops as well.

The restore has to be as silent as the highlight. From the owner's point of view nothing was ever selected, so announcing a return to the old row would be just as wrong as announcing the hover. endDropHighlight() therefore blocks the signals of the list in the same way. It also clears the property before it touches the current row, so a second call does nothing, and a drop without any earlier accepted move leaves the current row untouched. While the pointer is over a valid target, the current row is still that target, as it is today.

A test should pin down the state after the drag, not only the signals. With All Notes current, a move over a notebook followed by a QDragLeaveEvent sent to the viewport should leave All Notes current. Two moves over different notebooks followed by a leave should give the same result, which guards against overwriting the remembered row. A move over a notebook and then over Trash should restore the row and ignore the second event.

For the drop, a test should check inside a slot connected to noteDroppedOnNotebook() that the earlier row is already current, and that the signal carries the id of the row under the pointer. Another case should call setNotebooks() between a move and the leave, and expect the row given by the new current notebook id to remain. In these cases a spy on currentRowChanged should stay empty for the hover and for the restore. The scrolling case needs a shown list that is too short for its rows, with the scroll bar value compared before and after the leave.

@@ -2,8 +2,10 @@
  * Fills the sidebar and turns clicks, context menus and note drops into signals. setNotebooks()
  * rebuilds the rows and tags each with its kind, and the handlers decide by that tag instead of by
  * row number. A note drag passes three stages: enter checks format and source, move picks the row
- * under the pointer, and drop repeats the checks before it emits. Selection changes made by the
- * code itself are kept silent by blocking the widget's signals.
+ * under the pointer, and drop repeats the checks before it emits. The row under the pointer is made
+ * current only for as long as it can take the note; afterwards the row that was current before the
+ * drag comes back. Selection changes made by the code itself are kept silent by blocking the
+ * widget's signals.
  */
 #include "screens/NotebookListWidget.h"
 
@@ -13,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +50,57 @@
     return kind == NotebookListWidget::AllNotesRow || kind == NotebookListWidget::NotebookRow;
 }
 
+// Dynamic property of the list: the index that was current before a note drag highlighted a target.
+// It is a persistent index, so it turns invalid by itself when the rows are rebuilt during a drag.
+constexpr char kRowBeforeDragProperty[] = "rowBeforeDrag";
+
+// Makes the target current without a signal. Only the first target of a drag stores the index to
+// return to; for later ones the current row is itself just a highlight.
+void highlightDropTarget(QListWidget* list, QListWidgetItem* target)
+{
+    if (!list->property(kRowBeforeDragProperty).value<QPersistentModelIndex>().isValid()) {
+        list->setProperty(kRowBeforeDragProperty,
+                          QVariant::fromValue(QPersistentModelIndex(list->currentIndex())));
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(target);
+}
+
+// Makes the row from before the drag current again, without a signal. Does nothing when no target
+// was highlighted or when the rows have been rebuilt since.
+void endDropHighlight(QListWidget* list)
+{
+    const auto before = list->property(kRowBeforeDragProperty).value<QPersistentModelIndex>();
+    list->setProperty(kRowBeforeDragProperty, QVariant());
+    if (!before.isValid())
+        return;
+    const QSignalBlocker blocker(list);
+    // The drag may still be over the list, so the rows must not scroll away under the pointer.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(before.row());
+    list->setAutoScroll(autoScroll);
+}
+
+// Ends the highlight when a drag leaves the list or is cancelled over it. Installed on the
+// viewport, which is where a scroll area receives its drag events.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            endDropHighlight(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
 } // namespace
 
 NotebookListWidget::NotebookListWidget(QWidget* parent) : QListWidget(parent)
@@ -58,6 +114,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(true);
     setItemDelegate(new NotebookListDelegate(this));
+    viewport()->installEventFilter(new DragLeaveWatcher(this));
 
     // Only clicks lead to onItemActivated(); moving the current row by keyboard changes the
     // highlight and announces nothing through it.
@@ -69,6 +126,8 @@
                                       const QString& currentNotebookId, int trashCount)
 {
     const QSignalBlocker blocker(this);
+    // This also invalidates the index kept by a running note drag, so the end of that drag leaves
+    // the row chosen below current.
     clear();
     int currentRow = 0;
 
@@ -151,14 +210,13 @@
     QListWidgetItem* target =
         acceptsDragSource(event->source()) ? noteTargetAt(event->position().toPoint()) : nullptr;
     if (!target) {
+        // The previous target must not go on looking like the place where the note would land.
+        endDropHighlight(this);
         event->ignore();
         return;
     }
     // The target is highlighted while dragging; only clicks announce a selection.
-    {
-        const QSignalBlocker blocker(this);
-        setCurrentItem(target);
-    }
+    highlightDropTarget(this, target);
     event->acceptProposedAction();
 }
 
@@ -171,6 +229,9 @@
     QListWidgetItem* target =
         acceptsDragSource(event->source()) ? noteTargetAt(event->position().toPoint()) : nullptr;
     const QString noteId = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kNoteMimeType)));
+    // Taken or refused, the drop ends the drag. The earlier row is current again before the signal
+    // goes out, so a slot finds the real selection; the target item itself stays valid.
+    endDropHighlight(this);
     if (!target || noteId.isEmpty()) {
         event->ignore();
         return;
